The shared-blocks tests open every rank's scratch file with the default reads, so no rank is ever made to use the buffered fallback for files that cannot be mapped. A rank that falls back, alone or with the others, must still end with the bits of one process. The tests should cover all ranks reading through a buffer, and mapped and buffered ranks mixed in one run. The refusal and early-end tests, which use only the default set-up, should run under every set-up too, and a failure should say how the ranks read.

RankSetUp describes how the ranks played by EvaluateOnRanks differ from one another and from a single process. Today it has two switches: shared_records, which decides whether a rank keeps only its own blocks' records, and uneven_threads, which gives rank r a further r threads. Nothing in it says how a rank reads its scratch file, and the file is simply constructed as ScratchFile file(2).

That constructor has a second parameter, of type ScratchFile::Reads, whose default is kMapped. Every rank therefore asks for a mapping, and where the system grants it, every block is viewed in place. ScratchFile also has a buffered way, used when mapping fails and offered to tests as kBuffered, in which ViewRecordsAt copies the records into the caller's buffer. These tests never ask for it, so a mistake in finding a shared block's records on that way, or in the worker's buffer, would pass unnoticed here.

In a real run the fallback is decided in each process separately, because each process opens its own file. One rank may thus copy its records while its neighbour uses the mapping, and the two must still contribute block sums with the same bits. So I want two new situations: every rank buffered, and buffered ranks next to mapped ones. A plain boolean would express only the first, so I use a small enumeration, RankReads, with kMapped, kBuffered and kOddRanksBuffered. Its default is kMapped, so a call that passes no set-up keeps asking for what it asks for today.

A helper, ReadsOfRank, turns the set-up and a rank into the value the constructor takes. With three ranks under kOddRanksBuffered, rank 1 gets ScratchFile::Reads::kBuffered, while ranks 0 and 2 get kMapped. Under the present code all three get kMapped whatever the set-up says. With one rank the mixed setting amounts to the mapped one, which is harmless and needs no special case.

I considered having EvaluateOnRanks take the reads as one more argument. It already has eight parameters, and RankSetUp exists precisely to collect such choices, so a field there is the natural place. I also considered running the single process with buffered reads for comparison. That would weaken the check: the reference should stay as it is, so that a difference points at the ranks.

The kSetUps array then gains two entries. The first keeps shared records and even threads, and makes every rank buffered, so the buffered reads have to find records where the share puts them. The second keeps the records whole, makes the threads uneven and buffers the odd ranks only, so that copied and mapped blocks meet in the same exchange while the ranks also differ in their number of threads. I do not take the full product of the three choices, because that would give twelve set-ups, and the cost of these tests grows with the number of set-ups.

The two tests that already loop over kSetUps pick up the new entries without any change to their loops. The refusal test and the early-end test do not loop: they call EvaluateOnRanks without a set-up and so see only shared records, even threads and mapped reads. Those are the tests where the way of reading matters most. A short block is noticed by the read itself, and a refused observation has to be found in whichever rank reads it. I make both loop over kSetUps and keep each of their expectations as it stands.

The early-end case fits the mixed set-up well. The sample has five blocks, and the last of them, block 4, is dealt to rank 1 when there are three ranks, since blocks go to ranks in turn. Rank 1 is the buffered rank under kOddRanksBuffered, so the short read happens in the copy while ranks 0 and 2 read whole blocks from their mappings. All three must still end with alone.error. The comparison does not depend on a path, because Entry::error holds the channel and the detail but not the file.

The loops over whole records matter in the early-end test as well. There each rank's file holds the full run of records up to the cut, while under shared records it holds only that rank's part. The error must name the same count in both situations, and it has to be counted in observations of the sample rather than in records of the rank's own file. Comparing with the single process pins this down for every set-up.

Failure messages need attention too. The two existing traces each spell out the set-up by hand and would both have to learn about the reads, and the two newly looping tests need a trace of their own. I therefore put the text in one function, Describe. For three ranks of two threads in the first set-up, the trace today reads "3 ranks of 2 threads, shared records 1, uneven threads 0"; with the function it reads the same and ends with ", reads mapped". In the final-entry test the refused observation moves to the end of the text. Only the trace changes, not what is checked.

The price is running time. The bits test goes from 24 combinations of set-up, ranks and threads to 40, and the final-entry test from 18 to 30 for each value of refused. The refusal test goes from two calls of EvaluateOnRanks to ten, and the early-end test from one to five. Each rank builds its own deck, so this is noticeable, but I think it is still reasonable for tests of this size.

What the tests should pin down is that the way of reading leaves no trace in any result: status, f, gradient, moments, the observations seen and the error text are all compared with one process exactly, with no tolerance. That holds because a copied record has the same doubles as a mapped one and the block sums are added in block order either way. No code outside the tests has to change, as the constructor already accepts the reads.

@@ -67,11 +67,32 @@
   e.moments.assign(moments.begin(), moments.end());
 }
 
+// How the ranks read their scratch files: each process finds out for itself whether its
+// file can be mapped, so ranks of one run may differ.
+enum class RankReads { kMapped, kBuffered, kOddRanksBuffered };
+
 // How the ranks of EvaluateOnRanks are set up.
 struct RankSetUp {
   bool shared_records = true;  // each rank keeps only its blocks' records, as a run keeps them
   bool uneven_threads = false;  // rank r has threads + r threads
-};
+  RankReads reads = RankReads::kMapped;
+};
+
+ScratchFile::Reads ReadsOfRank(const RankSetUp& set_up, int rank) {
+  const bool buffered = set_up.reads == RankReads::kBuffered ||
+                        (set_up.reads == RankReads::kOddRanksBuffered && rank % 2 == 1);
+  return buffered ? ScratchFile::Reads::kBuffered : ScratchFile::Reads::kMapped;
+}
+
+// The set-up in words, for the trace of a failure.
+std::string Describe(const RankSetUp& set_up, int ranks, int threads) {
+  std::string reads = "mapped";
+  if (set_up.reads == RankReads::kBuffered) reads = "buffered";
+  if (set_up.reads == RankReads::kOddRanksBuffered) reads = "buffered in odd ranks";
+  return std::to_string(ranks) + " ranks of " + std::to_string(threads) + " threads, shared records " +
+         std::to_string(set_up.shared_records) + ", uneven threads " + std::to_string(set_up.uneven_threads) +
+         ", reads " + reads;
+}
 
 // One entry (mode 2, pass 2) at x in each of `ranks` ranks of `threads` threads; the
 // file of each rank holds the first `records` observations of the deck (its share of them).
@@ -89,7 +110,7 @@
         const PreparedRecordShape shape(deck->structure, deck->scale, deck->nwt);
         deck->records[static_cast<std::size_t>(bad_observation) * length + shape.ColumnIndex(0, 1)] = 1e6;
       }
-      ScratchFile file(2);
+      ScratchFile file(2, ReadsOfRank(set_up, rank));
       if (set_up.shared_records) file.HoldShare(RecordShare{ranks, rank, false});
       for (int t = 0; t < records; ++t) {
         if (!file.share().Keeps(t)) continue;
@@ -162,8 +183,15 @@
 constexpr int kObservations = 4 * kObservationsPerBlock + kObservationsPerBlock / 3;  // 5 blocks
 
 // The ranks' set-ups of a run: records whole in every rank (a panel, a sample counted
-// at the end of the file) or shared, and ranks of different numbers of threads.
-const RankSetUp kSetUps[] = {{true, false}, {false, false}, {true, true}};
+// at the end of the file) or shared, ranks of different numbers of threads, and files
+// that cannot be mapped, in every rank or in some of them.
+const RankSetUp kSetUps[] = {
+    {true, false, RankReads::kMapped},
+    {false, false, RankReads::kMapped},
+    {true, true, RankReads::kMapped},
+    {true, false, RankReads::kBuffered},
+    {false, true, RankReads::kOddRanksBuffered},
+};
 
 TEST(SharedBlocks, EveryRankHasTheBitsOfOneProcess) {
   const Entry alone = EvaluateAlone(kObservations, kObservations, kPoint);
@@ -171,8 +199,7 @@
   for (const RankSetUp set_up : kSetUps) {
   for (const int ranks : {1, 2, 3, 7}) {
     for (const int threads : {1, 2}) {
-      SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(threads) + " threads, shared records " +
-                   std::to_string(set_up.shared_records) + ", uneven threads " + std::to_string(set_up.uneven_threads));
+      SCOPED_TRACE(Describe(set_up, ranks, threads));
       const std::vector<Entry> entries =
           EvaluateOnRanks(kObservations, kObservations, kPoint, ranks, threads, -1, 2, set_up);
       for (const Entry& e : entries) {
@@ -192,13 +219,16 @@
   const Entry alone = EvaluateAlone(kObservations, kObservations, kPoint, bad);
   ASSERT_FALSE(alone.status.allowed());
   ASSERT_EQ(alone.status.observation, bad + 1);
-  for (const int ranks : {2, 3}) {
-    for (const Entry& e : EvaluateOnRanks(kObservations, kObservations, kPoint, ranks, 2, bad)) {
-      EXPECT_EQ(e.status.test, alone.status.test);
-      EXPECT_EQ(e.status.observation, alone.status.observation);
-      EXPECT_EQ(e.status.alternative, alone.status.alternative);
-      EXPECT_EQ(e.status.value, alone.status.value);
-      EXPECT_EQ(e.f, 2e300);
+  for (const RankSetUp set_up : kSetUps) {
+    for (const int ranks : {2, 3}) {
+      SCOPED_TRACE(Describe(set_up, ranks, 2));
+      for (const Entry& e : EvaluateOnRanks(kObservations, kObservations, kPoint, ranks, 2, bad, 2, set_up)) {
+        EXPECT_EQ(e.status.test, alone.status.test);
+        EXPECT_EQ(e.status.observation, alone.status.observation);
+        EXPECT_EQ(e.status.alternative, alone.status.alternative);
+        EXPECT_EQ(e.status.value, alone.status.value);
+        EXPECT_EQ(e.f, 2e300);
+      }
     }
   }
 }
@@ -207,7 +237,12 @@
   const int records = kObservations - 50;
   const Entry alone = EvaluateAlone(kObservations, records, kPoint);
   ASSERT_NE(alone.error.find("ended after " + std::to_string(records)), std::string::npos) << alone.error;
-  for (const Entry& e : EvaluateOnRanks(kObservations, records, kPoint, 3, 2)) EXPECT_EQ(e.error, alone.error);
+  for (const RankSetUp set_up : kSetUps) {
+    SCOPED_TRACE(Describe(set_up, 3, 2));
+    for (const Entry& e : EvaluateOnRanks(kObservations, records, kPoint, 3, 2, -1, 2, set_up)) {
+      EXPECT_EQ(e.error, alone.error);
+    }
+  }
 }
 
 // The final entry (mode 3), in waves of an agreed width: every rank adds the sums
@@ -224,9 +259,7 @@
     for (const RankSetUp set_up : kSetUps) {
     for (const int ranks : {2, 3, 7}) {
       for (const int threads : {1, 2}) {
-        SCOPED_TRACE(std::to_string(ranks) + " ranks of " + std::to_string(threads) + " threads, refused at " +
-                     std::to_string(refused) + ", shared records " + std::to_string(set_up.shared_records) +
-                     ", uneven threads " + std::to_string(set_up.uneven_threads));
+        SCOPED_TRACE(Describe(set_up, ranks, threads) + ", refused at " + std::to_string(refused));
         const std::vector<Entry> entries =
             EvaluateOnRanks(kObservations, kObservations, kPoint, ranks, threads, refused, 3, set_up);
         for (std::size_t rank = 0; rank < entries.size(); ++rank) {
